The printing tests check the one-page maintenance report on the real PDF adapter, but nothing in them exports another page of the records, such as the takings by unit. That page can be longer than one sheet, so an adapter that stops after the first sheet or loses lines between sheets would pass unnoticed. Cover a long page exported through the report: it must run over several sheets with every line present and in order. Also cover its export into a folder that does not exist, which must fail, name the file in one critical message and leave no file behind.

The tests drive QtReportPrinter in two ways: through Report, by exportPdf and print, for the maintenance report, and directly with a tiny paragraph for the failure paths. The only successful PDF export is the one in pdfHasThe32Values, and there the output is required to be exactly one page, by counting one form feed in what pdftotext prints. So a successful export that spans more than one sheet is never exercised by this test class.

That matters because Report also has exportPagePdf, which takes finished HTML and a language and is meant for other pages of the records, such as the takings by unit. A list of that kind grows with its content. The adapter paints the pages itself instead of calling QTextDocument::print(), so page breaks are its own responsibility. If it painted just the first sheet, the report test would stay green, since that report has to fit on one sheet anyway.

I want the new case to go through Report with the real QtReportPrinter, not through the adapter alone. The recording printer in ReportFixture only stores the HTML and the path, so it can say nothing about what reaches the file. Building a second Report around the fixture's edit set, databases, messages and clock is what pdfHasThe32Values already does, and the same arrangement fits here. The window need not be filled with readDone, because the page's HTML is handed in ready made.

For the content I use 300 short paragraphs, linha001 to linha300. The zero padding gives every name the same length, so linha001 cannot match inside linha010 or linha100, as an unpadded linha1 would match inside linha10. At any readable font size 300 paragraphs are far more than one sheet holds, so the test need not know the paper size, the margins or how many lines fit on a sheet. I therefore ask for more than one page and avoid an exact count, which would depend on the fonts of the machine.

The page count alone is too weak: an adapter that painted the first sheet over and over would also give several pages. So the test walks through all the names and searches for each one from the place where the previous one was found. If linha041 fell between two sheets, the search for it would give -1 and the failure would print that name. Sheets in the wrong order fail as well. I also check that the first sheet holds linha001 and does not hold linha300, which ties the break to the content.

I do not demand that each name appears exactly once, nor that linha300 stands on the very last sheet. A painter may legitimately emit a clipped line at a page edge, and the bottom margin of the final paragraph might open an empty sheet. Neither loses anything for the reader, and a test that failed on them would be testing the layout engine's details.

Reading the PDF back is now needed in two tests, so the pdftotext call moves into a private function, pdfPages, which returns one string per page. pdftotext closes each page with a form feed, so splitting at that character leaves one empty piece at the end, which is dropped. For output with the text of two pages, each followed by a form feed, the old expression counts 2 and the new list has 2 entries. For a single page the old count is 1 and the list has 1 entry, so the one-page check in pdfHasThe32Values keeps its strength.

QVERIFY and QCOMPARE return from the function they stand in, which does not work in a function that returns a list. pdfPages therefore answers a time-out, a crash or a non-zero exit code with a warning and an empty list. In pdfHasThe32Values an empty list fails the comparison with 1 before first() is called, and in the long test it fails the check for more than one page. The skip has to stay in each test for the same reason, but the executable is now looked up once, in a member of the test class, which both tests and pdfPages use.

The failure path of exportPagePdf deserves its own test, because it needs no pdftotext and should run even where the long test is skipped. With the target nao-existe/unidades.pdf inside the fixture's folder, the parent folder is missing, so the call has to return false. Report promises a critical message naming the file, so I expect exactly one message with the Critical icon and with unidades.pdf in its text, a non-empty lastError(), and no file at the target. I look for the file name and not for the full sentence, so that the wording can still be improved and the path separators do not matter.

The comment at the top of the file lists what these tests guard against, so it has to name the two new cases. It also speaks of a PDF that runs onto a second page as a fault, and that now holds for the report alone, so I word it that way. None of this asks anything new of the program: exportPagePdf, the message sink and the adapter are used as they are declared, and the assertions rest on what Report promises.

@@ -1,7 +1,9 @@
 // The report on paper: the shipped template and the QTextDocument/QPrinter
 // adapter. Guards against a template that leaves out one of the 32 fields, a
-// PDF that lacks a value or runs onto a second page, a PDF file made although
-// nothing could be drawn, and a print without a printer reported as done.
+// report PDF that lacks a value or runs onto a second page, a long page of the
+// records that loses lines between its sheets, a failed export of one that
+// does not name its file, a PDF file made although nothing could be drawn, and
+// a print without a printer reported as done.
 #include "qtreportprinter.h"
 #include "reportfixture.h"
 #include "tables.h"
@@ -21,8 +23,30 @@
     void templateHasThe32Fields();
     void pdfHasThe32Values();
     void pdfWithoutTargetCreatesNoFile();
+    void longPagePdfKeepsEveryLine();
+    void pagePdfFailureNamesTheFile();
     void noPrinterFails();
+
+private:
+    QStringList pdfPages(const QString &pdf) const;
+
+    const QString m_pdftotext = QStandardPaths::findExecutable("pdftotext");
 };
+
+// The text of each page of a PDF; none when pdftotext cannot read the file.
+QStringList TstPrinting::pdfPages(const QString &pdf) const
+{
+    QProcess p;
+    p.start(m_pdftotext, {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << pdf << p.readAllStandardError();
+        return {};
+    }
+    // Every page ends with a form feed, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
 
 void TstPrinting::templateHasThe32Fields()
 {
@@ -35,8 +59,7 @@
 
 void TstPrinting::pdfHasThe32Values()
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (m_pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed; the PDF text cannot be checked");
     ReportFixture m;
     m.readDone();
@@ -46,12 +69,9 @@
     QVERIFY2(report.exportPdf(pdf), qPrintable(report.lastError()));
     QVERIFY(m.msgs.messages.empty());
 
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(text.count(QChar('\f')), 1); // one page
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1); // one page
+    const QString text = pages.first();
     for (const auto &[field, valor] : report.row()) {
         // pdftotext may break a long value at its spaces.
         for (const QString &word : valor.toString().split(' ', Qt::SkipEmptyParts))
@@ -74,6 +94,48 @@
     QVERIFY(!printer.exportPdf("<p>x</p>", QString(), &error));
 }
 
+void TstPrinting::longPagePdfKeepsEveryLine()
+{
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed; the PDF text cannot be checked");
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("linha%1").arg(i, 3, 10, QChar('0'));
+    ReportFixture m;
+    QtReportPrinter printer;
+    Report report(m.edit, m.a.databases, printer, m.msgs, m.clock);
+    const QString pdf = m.a.dir.filePath("unidades.pdf");
+    const QString html = "<p>" + lines.join("</p><p>") + "</p>";
+    QVERIFY2(report.exportPagePdf(html, pdf, 0), qPrintable(report.lastError()));
+    QVERIFY(m.msgs.messages.empty());
+
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages.first().contains(lines.first()));
+    QVERIFY(!pages.first().contains(lines.last()));
+    // Each line is looked for from where the one before it was found.
+    const QString text = pages.join(QChar('\n'));
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        at = text.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
+}
+
+void TstPrinting::pagePdfFailureNamesTheFile()
+{
+    ReportFixture m;
+    QtReportPrinter printer;
+    Report report(m.edit, m.a.databases, printer, m.msgs, m.clock);
+    const QString target = m.a.dir.filePath("nao-existe/unidades.pdf");
+    QVERIFY(!report.exportPagePdf("<p>x</p>", target, 0));
+    QVERIFY(!report.lastError().isEmpty());
+    QVERIFY(m.msgs.messages.size() == 1);
+    QVERIFY(m.msgs.messages.front().icon == MessageSink::Icon::Critical);
+    QVERIFY(m.msgs.messages.front().text.contains("unidades.pdf"));
+    QVERIFY(!QFile::exists(target));
+}
+
 void TstPrinting::noPrinterFails()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
